The tests for lowering BP after a first pick check too little of the quirk table. The Missing Finger test compares only the 6C rows, and the extra personality test samples three rows of other tables, so a stray BP change elsewhere passes both. Neither checks the rest of the table after a repeated pick. The refused-rows test compares only after the last call, and its comments wrongly place rows 0 and 700 outside the table. Each of these tests should check BP across the whole table after each call, with refusals covering both ends of the empty rows and correct comments.

The rule under test has a limited reach. `ApplyBpAfterFirst` should change row 17 alone for Missing Finger, the rows of one table for an ordinary first pick, and nothing for a row it refuses. The way such a rule goes wrong is by changing a row it has no business with, so the tests should look hardest at the rows that must stay as they are. The present ones do so only in part.

In `MissingFingerLowersOnlyItself`, the loop runs over `QuirkTableRows(k6C)` and skips row 17. The test name promises that only that row changes, but a row of any other table is never looked at. The second call is checked even less: after it, only the return value and `quirkflaw[17].bp` are examined, so a repeat pick that lowers the rest of 6C goes unnoticed.

`FirstExtraPersonalityLowersTheWholeTable` has the same gap. It checks rows 275 through 295, and then takes rows 100, 101 and 296 to stand for all the other tables. Those literal values are worth keeping, because they pin the catalogue itself, but three samples cannot show that the remaining rows hold still. This test also never makes a second pick.

`BpAfterFirstIgnoresRowsItDoesNotApplyTo` does compare all the rows, but only once the loop of refused calls is over. A failure there names the row that changed and not the call that changed it. Its comments are wrong as well: they say that the indexes other than 295, 39 and 13 are outside the table. `kQuirkFlawRows` is 800, so row 700 is inside, among the empty rows after the catalogue, and row 0 is the blank first row. Only -1 and `kQuirkFlawRows` are really outside.

I want one comparison that the three tests share, so I put a static helper, `RowsWithOtherBp`, in the fixture. It takes two tables and returns the indexes whose `bp` differs, in index order. I prefer a list of rows to a loop of `EXPECT_EQ` calls, because an expected list states the reach of a change directly, and one failure message then gives the rows involved instead of a separate failure for each. The cost is that the message no longer prints the two bp values, which I accept, since the row index is enough to look them up.

For Missing Finger, the separately built `fresh` table stays as the reference, and the expected list is exactly `{17}` after both calls. Suppose a fault also sets the bp of row 700 to 1. That row is empty, so it is not in 6C, and the present loop passes. With the helper the result is `{17, 700}`, and the test fails with the stray row in its message. With correct behaviour row 17 goes from 5 to 1, so it differs from `fresh` and the list is `{17}`. The old check on the 6C rows is contained in this one.

For the pick on row 290 I cannot simply list the rows that differ from the start, because a row whose bp already equals its lowered value would not appear. Instead I copy the table before the pick and set each row of 290's own table to its `bpAfterFirst`, which is what the rule in the header prescribes. After the call, the helper should find no difference from that copy. The same stray change to row 700 passes the present test and gives `{700}` under the new one. An expectation built from the table's own data could hide a wrong `bpAfterFirst` value, which is why the literal checks for 5, -5, 0, 11 and 11 remain beside it.

Both lowering tests then repeat the call. A second pick still returns true, because the return value depends on the row's type and its `bpAfterFirst`, and neither is altered by the first pick. Assigning the same values again changes nothing, so the expected lists are the same as after the first call. This would catch an implementation that subtracts from bp instead of assigning it.

In the refusal test I move the comparison inside the loop, so a stray change first shows up beside the call that caused it. Later calls would then fail too, since the table is not restored between them, but the first failure points to the cause. I also add `kQuirkFlawLastRow + 1` and `kQuirkFlawRows - 1`, the first and last of the empty rows, because 700 alone sits somewhere in the middle. An empty row has a `bpAfterFirst` of 0, so the rule refuses it. The comments now separate blank and empty rows from indexes outside the table.

The helper scans 800 rows per call and is called a handful of times, so its cost does not matter. Reference tables stay on the heap through `std::make_unique`, as they are today. The program's behaviour is not at issue here: by the rule in the header, all the sharper checks should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * table codes out of row names, and lowering BP after a first pick. The fixture builds the table
  * before each test and replaces it with an empty one afterwards, so bp changes made by
  * ApplyBpAfterFirst never reach another test. The code-reading test uses plain TEST and runs
- * without building the table.
+ * without building the table. The tests of ApplyBpAfterFirst compare the bp of all rows with a
+ * reference table, so a change outside the rows it may lower fails them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 protected:
     void SetUp() override { SetQuirkFlawStructure(); }
     void TearDown() override { quirkflaw = QuirkFlawTable{}; }
+
+    // The rows whose bp differs between the two tables, in index order. A failed comparison then
+    // shows at once how far a wrong change reached.
+    static std::vector<int> RowsWithOtherBp(const QuirkFlawTable& table, const QuirkFlawTable& reference) {
+        std::vector<int> rows;
+        for (int row = 0; row < kQuirkFlawRows; ++row) {
+            const size_t i = static_cast<size_t>(row);
+            if (table[i].bp != reference[i].bp) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 const std::string k6B = "Hero's Almanac 6B: Flaws, Minor (Physical)";
@@ -152,27 +166,31 @@
     EXPECT_EQ(QuirkTableForCode('S'), "");
 }
 
-// A separately built table serves as the reference. Missing Finger drops from 5 to 1 while the
-// rest of 6C keeps its values, and a second call still reports true with the bp left at 1.
+// A separately built table serves as the reference. Missing Finger drops from 5 to 1 while all
+// other rows, in 6C and in other tables, keep their values. A second call still reports true and
+// leaves every bp as the first one did.
 TEST_F(QuirkHelpersTest, MissingFingerLowersOnlyItself) {
     auto fresh = std::make_unique<QuirkFlawTable>();
     SetQuirkFlawStructure(*fresh);
     ASSERT_EQ(quirkflaw[17].bp, 5);
     EXPECT_TRUE(ApplyBpAfterFirst(17));
     EXPECT_EQ(quirkflaw[17].bp, 1);
-    for (int row : QuirkTableRows(k6C)) {
-        if (row != 17) {
-            EXPECT_EQ(quirkflaw[static_cast<size_t>(row)].bp, (*fresh)[static_cast<size_t>(row)].bp) << row;
-        }
-    }
-    // a second finger keeps the lowered value
+    EXPECT_EQ(RowsWithOtherBp(quirkflaw, *fresh), (std::vector<int>{17}));
+    // a second finger keeps the lowered value and still changes no other row
     EXPECT_TRUE(ApplyBpAfterFirst(17));
     EXPECT_EQ(quirkflaw[17].bp, 1);
+    EXPECT_EQ(RowsWithOtherBp(quirkflaw, *fresh), (std::vector<int>{17}));
 }
 
 // A pick on row 290 lowers rows 275 through 294 to 5, while 295 ends at -5 and rows 100, 101 and
-// 296 of other tables keep 0, 11 and 11.
+// 296 of other tables keep 0, 11 and 11. The reference is the table before the pick with the rows
+// of 290's own table set to their bpAfterFirst, so a change to any other row is found as well.
 TEST_F(QuirkHelpersTest, FirstExtraPersonalityLowersTheWholeTable) {
+    const auto expected = std::make_unique<QuirkFlawTable>(quirkflaw);
+    for (int row : QuirkTableRows(quirkflaw[290].table)) {
+        QuirkFlaw& entry = (*expected)[static_cast<size_t>(row)];
+        entry.bp = entry.bpAfterFirst;
+    }
     EXPECT_TRUE(ApplyBpAfterFirst(290));
     for (int row = 275; row <= 294; ++row) {
         EXPECT_EQ(quirkflaw[static_cast<size_t>(row)].bp, 5) << row;
@@ -182,19 +200,22 @@
     EXPECT_EQ(quirkflaw[100].bp, 0);
     EXPECT_EQ(quirkflaw[101].bp, 11);
     EXPECT_EQ(quirkflaw[296].bp, 11);
+    EXPECT_EQ(RowsWithOtherBp(quirkflaw, *expected), (std::vector<int>{}));
+    // a second pick leaves every bp as the first one did
+    EXPECT_TRUE(ApplyBpAfterFirst(290));
+    EXPECT_EQ(RowsWithOtherBp(quirkflaw, *expected), (std::vector<int>{}));
 }
 
 TEST_F(QuirkHelpersTest, BpAfterFirstIgnoresRowsItDoesNotApplyTo) {
-    // A full copy taken beforehand lets every row be compared after the refused calls.
+    // A full copy taken beforehand lets every row be compared after each refused call.
     const auto before = std::make_unique<QuirkFlawTable>(quirkflaw);
-    // 295 has a bpAfterFirst but is of type 2; 39 and 13 have none; the rest are outside the table.
-    for (int row : {295, 39, 13, 0, -1, kQuirkFlawRows, 700}) {
-        // Each of these returns false: a type-2 row, rows with no lowered value, and indexes below
-        // 0 or at or past kQuirkFlawRows.
+    // 295 has a bpAfterFirst but is of type 2; 39 and 13 have none. Row 0 is blank, and the rows
+    // after kQuirkFlawLastRow, 700 among them, are empty. Only -1 and kQuirkFlawRows are outside
+    // the table.
+    for (int row : {295, 39, 13, 0, kQuirkFlawLastRow + 1, 700, kQuirkFlawRows - 1, -1, kQuirkFlawRows}) {
         EXPECT_FALSE(ApplyBpAfterFirst(row)) << row;
-    }
-    for (int row = 0; row < kQuirkFlawRows; ++row) {
-        EXPECT_EQ(quirkflaw[static_cast<size_t>(row)].bp, (*before)[static_cast<size_t>(row)].bp) << row;
+        // Comparing inside the loop ties a stray change to the call that made it.
+        EXPECT_EQ(RowsWithOtherBp(quirkflaw, *before), (std::vector<int>{})) << row;
     }
 }
 
